The damaged-file tests stop too early. The table test only checks that the save after a damaged start has two members, not which values they hold, and no test starts the game again from the new file. A save that wrote wrong values, or a new file still taken for damaged, could go unnoticed. Please check the exact text of that save and the start and save that follow it. Also cover progress made after a damaged start, and repeated starts without a save. The three existing damaged-file tests may move to their own suite.

The point of keeping a damaged file aside is that the player ends up with a sound one. The table test checks the first half of that well: the assets after loading, the log, and the kept copy. The second half gets one weak check, which parses the new file and expects its `size()` to be 2. That says both members exist, but nothing about what is in them.

A concrete row shows the gap. The comment in the loop says that the deeply nested member's row leaves the level at 9. Suppose Money keeps its content value of 12.5 there. If the save then wrote the content level 3 instead of 9, the document would still have two members and the present check would pass. With the whole text compared, the file has to be `{"CurrentLevel":"{\"val\":9}","Money":"{\"val\":12.5}"}`, so a 3 in place of the 9 fails.

The other missing piece is the next start. The table test saves twice and looks for a kept file under the next free name, which shows that the running system no longer treats the file as damaged. It does not show that a later `Initialize` accepts what was written. That is what the player depends on, and it needs a check of its own.

The expected text comes from a small function, `SavedText`, which takes the level and the money. The oversized-file test and the test with every kept name taken already compare against this text as a literal for 3 and 12.5, so the format is not a new assumption. Streaming a float with default settings gives 12.5 as `12.5` and 20.25 as `20.25`. `std::to_string` would give `12.500000`, so it is no use here.

I could build the expected text with the JSON type that the old check parses with, but then expectation and output would go through the same library. A plain string fixes the bytes. It also implies the old count of two members, so the parse goes away, and with it the only need I have for `AssetJson.h`.

The steps of the next start are the same in every scenario, so they belong in one helper. It needs `system`, `ReadFile` and the asset lookup, which `SaveFixture` declares as protected, so a free function cannot reach them. A fixture derived from `SaveFixture` can. Putting the helper into the shared header would spread a damaged-file concern to the other persistence tests, so I keep the derived class local.

The helper must not pass by accident. If the assets still held 9 when the system started again, an `Initialize` that read nothing would look right. It therefore first sets the level to -1 and the money to -1.0, which no test here saves, then calls `Reset` and `Initialize` and expects the saved values. The table loop already uses `Reset` followed by `Initialize` to start each row afresh, so this is an established way to simulate a start.

The start must also be quiet. A capture that lives only inside the helper checks that no line contains "damaged" or "is not used". It has to be a separate capture, because the table test's own log already holds the damage report of that row. `LogCapture` lets nested captures each see every line, so the two do not interfere.

After loading, the helper raises the level by one and saves. Saving unchanged values would leave identical text, which cannot be told apart from a save that did nothing. For the level 9 example the file must then hold 10, and the set of names beginning with `data.pv.corrupt` must be the same as before the start. Comparing names instead of a count also catches a kept file that was renamed.

That extra save has a side effect on the loop, since each row now ends with its level plus one in the asset. The loop already puts the content values back before each row, so the rows stay independent, but its comment about the level being left at 9 would become false and has to be rewritten. The row's file is written afresh as well, so the previous row's final save does not matter.

The test that uses up the kept names gains the most from this. Once the gap at `data.pv.corrupt.2` is filled, there are again `MaxKeptAside` kept files and no free name. If the next start wrongly took the new file for damaged, its save would have nowhere to move it. Expecting that save to reach the file shows that a full set of kept copies does not block a healthy game.

Two situations deserve tests of their own. In the first, the file has a usable level of 7 and a Money member that is not a string. The start yields 7 and 12.5, play then changes them to 8 and 20.25, and the save and the next start must hold 8 and 20.25 while the kept copy holds the damaged text. In the second, the game starts three times without saving. Each start must load the same 7 and 12.5, leave the file as it is and keep nothing aside, and the one save that follows makes exactly one kept copy. There I check files and values but not the wording of the repeated reports, since the wording already has its checks in the table test.

Comparing floats for equality is safe here, because 1.5, 2.5, 12.5, 20.25 and -1 all have exact binary forms. That explanation moves from the loop to the helper that compares, since the comparison now lives there.

Moving the three existing tests to `DamagedFileTest` changes their reported suite name, while their test names stay. Any run filter that selects them as `SaveFixture` tests probably needs a look, though I know of none. The cost at run time is one more load and one more save per scenario, including each table row. The files loaded there are tiny, so that is a fair price for testing recovery through to the next start.

@@ -2,14 +2,17 @@
  * Gives the save system files it cannot fully use and checks the values after loading, the log,
  * and the directory before and after the next save. Initialize only reads and remembers that the
  * file is damaged; it is the following Save that moves the file aside and writes a sound one. The
- * tests therefore write the file, initialize, then save, in that order. Oversized files and
+ * tests therefore write the file, initialize, then save, in that order. Those of damaged files end
+ * with one more start, which has to find the new file sound. Oversized files and
  * leftovers of an interrupted save go through the same steps.
  */
 #include "SaveFixture.h"
-#include "persistence/AssetJson.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +76,67 @@
     };
 }
 
+// The whole file a save writes for these values. Streaming prints the short decimals used here
+// (12.5, 20.25) as the file has them.
+std::string SavedText(int level, float money) {
+    std::ostringstream text;
+    text << R"({"CurrentLevel":"{\"val\":)" << level << R"(}","Money":"{\"val\":)" << money << R"(}"})";
+    return text.str();
+}
+
+class DamagedFileTest : public SaveFixture {
+protected:
+    void SetAssets(int level, float money) {
+        Asset<IntVariable>("CurrentLevel").SetValEventless(level);
+        Asset<FloatVariable>("Money").SetValEventless(money);
+    }
+    // Exact comparison works because the money values used here (1.5, 2.5, 12.5, 20.25) have exact
+    // binary forms.
+    void ExpectAssets(int level, float money) {
+        EXPECT_EQ(Asset<IntVariable>("CurrentLevel").Value(), level);
+        EXPECT_EQ(Asset<FloatVariable>("Money").Value(), money);
+    }
+    // The names of the damaged files kept aside so far.
+    std::set<std::string> KeptFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("data.pv.corrupt")) names.insert(name);
+        }
+        return names;
+    }
+    // Starts once more from the file as it is now, expecting these values and no complaint, then
+    // plays one level and saves. Leaves the level at `level` + 1.
+    void ExpectSoundNextStart(int level, float money) {
+        SCOPED_TRACE("next start");
+        const std::string saved = ReadFile();
+        const std::set<std::string> kept = KeptFiles();
+        // No test saves these values, so the expected ones can only come from the file.
+        SetAssets(-1, -1.0f);
+        system->Reset();
+
+        LogCapture log;
+        system->Initialize();
+        EXPECT_TRUE(system->IsInitialized());
+        ExpectAssets(level, money);
+        EXPECT_FALSE(log.Contains("damaged")) << ::testing::PrintToString(log.Texts());
+        EXPECT_FALSE(log.Contains("is not used")) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(ReadFile(), saved) << "loading leaves the file alone";
+
+        // A changed value shows that this save really wrote the file.
+        SetAssets(level + 1, money);
+        system->Save();
+        EXPECT_EQ(ReadFile(), SavedText(level + 1, money));
+        EXPECT_EQ(KeptFiles(), kept) << "a sound file is not kept aside";
+    }
+};
+
 } // namespace
 
 // Whatever the file holds, start-up goes on: the assets keep what they can, each fault is
 // logged with the asset's name, and the next save keeps the damaged file aside first, each
-// under a name of its own.
-TEST_F(SaveFixture, ADamagedFileNeverStopsStartUpAndIsKeptAsideBeforeTheNextSave) {
+// under a name of its own. The start after that save finds a sound file with the same values.
+TEST_F(DamagedFileTest, ADamagedFileNeverStopsStartUpAndIsKeptAsideBeforeTheNextSave) {
     LoadContent();
     const std::vector<Damage> damages = Damages();
     for (size_t i = 0; i < damages.size(); ++i) {
@@ -87,19 +145,16 @@
         // Row 0 is kept as data.pv.corrupt, row 1 as data.pv.corrupt.2, row 2 as
         // data.pv.corrupt.3. The rows share one directory, so the kept files pile up.
         const std::string kept = i == 0 ? "data.pv.corrupt" : "data.pv.corrupt." + std::to_string(i + 1);
-        // Back to the content values, since an earlier row may have loaded others; the deeply
-        // nested member's row leaves the level at 9.
-        Asset<IntVariable>("CurrentLevel").SetValEventless(3);
-        Asset<FloatVariable>("Money").SetValEventless(12.5f);
+        // Back to the content values, since the row before leaves its own money and its level
+        // plus one.
+        SetAssets(3, 12.5f);
         WriteFile(d.file);
         system->Reset();
 
         LogCapture log;
         system->Initialize();
         EXPECT_TRUE(system->IsInitialized());
-        EXPECT_EQ(Asset<IntVariable>("CurrentLevel").Value(), d.level);
-        // Exact comparison works because 1.5, 2.5 and 12.5 have exact binary forms.
-        EXPECT_EQ(Asset<FloatVariable>("Money").Value(), d.money);
+        ExpectAssets(d.level, d.money);
         EXPECT_TRUE(log.Contains(d.logged)) << ::testing::PrintToString(log.Texts());
         EXPECT_TRUE(log.Contains("data.pv is damaged; it will be kept aside as data.pv.corrupt"));
         EXPECT_EQ(ReadFile(), d.file) << "loading leaves the file alone";
@@ -107,19 +162,59 @@
         system->Save();
         EXPECT_EQ(ReadFile(kept), d.file);
         EXPECT_TRUE(log.Contains("Kept the damaged saved data as " + File(kept).string()));
-        // Both assets are written, whatever the damaged file held.
-        EXPECT_EQ(AssetJson::OrderedJson::parse(ReadFile()).size(), 2u);
+        // Both assets are written with the values they have now, whatever the damaged file held.
+        EXPECT_EQ(ReadFile(), SavedText(d.level, d.money));
 
         // Only once: the new file is sound.
         system->Save();
         // The next free name, data.pv.corrupt.2 for row 0, would exist if the second save had put
         // the file aside again.
         EXPECT_FALSE(std::filesystem::exists(File("data.pv.corrupt." + std::to_string(i + 2))));
+
+        ExpectSoundNextStart(d.level, d.money);
     }
     EXPECT_EQ(ReadFile("data.pv.corrupt"), damages[0].file) << "no kept file replaces an earlier one";
 }
 
-TEST_F(SaveFixture, ADamagedFileStaysInPlaceWhenTheNewSaveCannotBeWrittenOrItCannotBeKept) {
+TEST_F(DamagedFileTest, ProgressMadeAfterADamagedStartIsSavedAndFoundByTheNextStart) {
+    LoadContent();
+    // The level can be used, the money cannot.
+    const std::string damaged = R"({"CurrentLevel":"{\"val\":7}","Money":{"val":7}})";
+    WriteFile(damaged);
+    system->Initialize();
+    ExpectAssets(7, 12.5f);
+
+    SetAssets(8, 20.25f);
+    system->Save();
+    EXPECT_EQ(ReadFile("data.pv.corrupt"), damaged) << "the kept copy has none of the progress";
+    EXPECT_EQ(ReadFile(), SavedText(8, 20.25f));
+    ExpectSoundNextStart(8, 20.25f);
+}
+
+// A game quit before its first save leaves the damaged file to the start after it.
+TEST_F(DamagedFileTest, StartsWithoutASaveLeaveTheDamagedFileInPlace) {
+    LoadContent();
+    const std::string damaged = R"({"CurrentLevel":"{\"val\":7}","Money":{"val":7}})";
+    WriteFile(damaged);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SetAssets(3, 12.5f);
+        system->Reset();
+        system->Initialize();
+        ExpectAssets(7, 12.5f);
+        EXPECT_EQ(ReadFile(), damaged);
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+
+    // Three starts found the damage, but there is one file to keep.
+    system->Save();
+    EXPECT_EQ(KeptFiles(), std::set<std::string>{"data.pv.corrupt"});
+    EXPECT_EQ(ReadFile("data.pv.corrupt"), damaged);
+    EXPECT_EQ(ReadFile(), SavedText(7, 12.5f));
+    ExpectSoundNextStart(7, 12.5f);
+}
+
+TEST_F(DamagedFileTest, ADamagedFileStaysInPlaceWhenTheNewSaveCannotBeWrittenOrItCannotBeKept) {
     LoadContent();
     const std::string damaged = R"({"CurrentLevel":"{\"val\":)";
     WriteFile(damaged);
@@ -161,10 +256,15 @@
     std::filesystem::remove(File("data.pv.corrupt.2"));
     system->Save();
     EXPECT_EQ(ReadFile("data.pv.corrupt.2"), damaged);
-    EXPECT_EQ(ReadFile(), R"({"CurrentLevel":"{\"val\":3}","Money":"{\"val\":12.5}"})");
-}
-
-TEST_F(SaveFixture, AFileTooLargeToBeSavedDataIsNotReadAndIsKeptAside) {
+    EXPECT_EQ(ReadFile(), SavedText(3, 12.5f));
+
+    // Every name is taken again, so the next start could not save if it took the new file for
+    // damaged.
+    EXPECT_EQ(KeptFiles().size(), static_cast<size_t>(Platform::Storage::MaxKeptAside));
+    ExpectSoundNextStart(3, 12.5f);
+}
+
+TEST_F(DamagedFileTest, AFileTooLargeToBeSavedDataIsNotReadAndIsKeptAside) {
     LoadContent();
     {
         const int fd = ::open(File().c_str(), O_WRONLY | O_CREAT, 0644);
@@ -179,7 +279,8 @@
     EXPECT_TRUE(log.Contains("more than the")) << ::testing::PrintToString(log.Texts());
     system->Save();
     EXPECT_EQ(std::filesystem::file_size(File("data.pv.corrupt")), StorageSystem::MaxFileBytes + 1);
-    EXPECT_EQ(ReadFile(), R"({"CurrentLevel":"{\"val\":3}","Money":"{\"val\":12.5}"})");
+    EXPECT_EQ(ReadFile(), SavedText(3, 12.5f));
+    ExpectSoundNextStart(3, 12.5f);
 }
 
 TEST_F(SaveFixture, ATemporaryFileLeftByAnInterruptedSaveIsIgnored) {
